The helper that runs a probe program in a child process can mislead the terminate-signal tests. When no child can be started, or its wait status cannot be fetched, the helper returns 0. The test that expects a clean exit then passes although nothing ran. When the child never ends, the helper blocks forever, so the very hang these tests guard against stalls the test run instead of failing it. Such a probe should make its test fail within a bounded time, and the failure message should give the reason. Probes that end normally must be judged as before.

ProbeProgram opens a pipe, forks, collects what the child writes to standard error and returns the child's wait status. Two tests then require WIFEXITED(status) and compare the exit code, one with 7 and the other with 0. Everything these tests say therefore depends on the status being the child's own. At present there are paths on which it is not, and one on which the helper never returns.

The first flaw is the result of fork. The code only asks whether child is 0, so a failed fork, which returns -1, continues on the parent's path. The parent closes its write end, and since no child holds another one, read returns 0 at once. Then waitpid is called with -1, which means any child. With no children it fails with ECHILD and leaves status untouched. Because status starts as 0, ProbeProgram returns 0.

For the test of the message loop that value is the worst possible one. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what the test expects, so it passes without any program having run. The test that expects 7 does fail, but it reports exit code 0 and empty output, which points at the signal handling rather than at fork. Any other failure of waitpid gives the same false 0, because its result is not examined either.

The second flaw is the unlimited read. The loop ends only when read returns 0 or fails, and it returns 0 only after the child has closed its end of the pipe. One body calls pause in an endless loop and relies on the grace time to end the process, and the other waits in app.exec() until SIGTERM ends the loop. If either mechanism breaks, the child lives on and the parent stays in read. A regression in the code under test then appears as a stalled run, with neither a failed check nor a message.

For the failures I keep the convention that the pipe check already uses, which is to return -1. On Linux the low seven bits of -1 are 0x7f, so WIFEXITED(-1) is false and the ASSERT_TRUE in both tests fails, as it should. A separate result type would force both tests to change their checks for no gain. The -1 alone says little, however, so err also receives the name of the failed call and the strerror text, and both assertions print err beside the status. The text has to be built before the pipe ends are closed, because close may change errno.

For the time limit, calling alarm in the child looks shorter, but I decide against it. The grace time may itself rest on a process timer or on SIGALRM, which I would have to check, and an alarm could then disturb the behaviour being tested. A limit kept in the parent does not touch the child until it has expired. The parent waits in poll for the remaining time, reads when the pipe is ready, and sends SIGKILL if the end has not come. SIGKILL cannot be caught, so the waitpid that follows returns, and the status says that a signal ended the child.

The remaining time has to be computed once per round and checked before it goes to poll, since a negative timeout would mean waiting without end. It comes from steady_clock, so a change of the system time does not matter. If poll is interrupted or times out, the next round looks at the clock again. A read interrupted by a signal is retried, and any other read error also leads to the kill, because otherwise waitpid could block on a living child. waitpid itself is repeated on EINTR.

Two inputs show the difference. With a failed fork, the present code returns 0 and leaves err empty, while the new code returns -1 and err begins with "fork: ". With a body that only pauses, no grace time and a limit of 300 ms, the present code has no limit to apply and never returns. The new code kills the child after about 300 ms and returns 9 on Linux, the value of SIGKILL without a core dump, and err ends with "no end within 300 ms, killed".

The default limit is 30 seconds. It has to be generous, because a loaded machine may start the child slowly and a healthy probe must not be killed for that. The cost arises only when something is broken. The limit is a last parameter with a default, so the two existing calls stay as they are and a test of the helper can pass a short one.

A child that ends in time is treated as before. Its output reaches err unaltered, because the extra text is appended only on the failure paths, and its status is returned as waitpid delivers it. This matters for the test that compares err with one exact line.

The killing deserves a test of its own, since otherwise it would first run on the day something hangs. A body that pauses forever should yield WIFSIGNALED with SIGKILL and the reason in err. The result holds even if the child is still starting when the limit expires. I do not provoke a failed fork in a test: lowering the process limit does not bind a privileged user, so such a test would depend on who runs it.

@@ -5,12 +5,15 @@
 #include <QCoreApplication>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,15 +23,59 @@
 
 namespace {
 
+// How long a child may run before the test ends it: generous, so that only
+// one that hangs gets there.
+constexpr std::chrono::milliseconds kProbeLimit = std::chrono::seconds(30);
+
+std::string ErrnoText(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Appends to err what comes from fd until the other end is closed. False
+// when that takes longer than limit or reading fails; err then ends with the
+// reason.
+bool ReadUntilClosed(int fd, std::chrono::milliseconds limit, std::string& err) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buf[256];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      err += "no end within " + std::to_string(limit.count()) + " ms, killed";
+      return false;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    // Interrupted or out of time: the check above decides.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      err.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      err += ErrnoText("read");
+      return false;
+    }
+  }
+}
+
 // Runs a program in a child process: an application object, the
 // terminate signals with the given grace time (exit code 7 when it runs
 // out), then body. Returns the child's wait status; err gets what it wrote
-// to standard error.
+// to standard error. A child still running after limit is killed. Without a
+// child or its status the result is -1, which is no exit. In these cases err
+// ends with the reason.
 int ProbeProgram(std::optional<std::chrono::milliseconds> grace, const std::function<void(QCoreApplication&)>& body,
-                 std::string& err) {
+                 std::string& err, std::chrono::milliseconds limit = kProbeLimit) {
   int pipeFd[2];
-  if (::pipe(pipeFd) != 0) return -1;
+  if (::pipe(pipeFd) != 0) {
+    err += ErrnoText("pipe");
+    return -1;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    err += ErrnoText("fork");
+    ::close(pipeFd[0]);
+    ::close(pipeFd[1]);
+    return -1;
+  }
   if (child == 0) {
     ::dup2(pipeFd[1], STDERR_FILENO);
     ::close(pipeFd[0]);
@@ -42,15 +89,34 @@
     ::_exit(0);
   }
   ::close(pipeFd[1]);
-  char buf[256];
-  for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
+  if (!ReadUntilClosed(pipeFd[0], limit, err)) ::kill(child, SIGKILL);
   ::close(pipeFd[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    err += ErrnoText("waitpid");
+    return -1;
+  }
   return status;
 }
 
 }  // namespace
+
+// A probe that never ends fails its test instead of blocking the run.
+TEST(ProbeProgram, AChildThatHangsIsKilledAtTheLimit) {
+  std::string err;
+  const int status = ProbeProgram(std::nullopt,
+                                  [](QCoreApplication&) {
+                                    for (;;) ::pause();
+                                  },
+                                  err, std::chrono::milliseconds(300));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ", " << err;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_NE(err.find("no end within 300 ms"), std::string::npos) << err;
+}
 
 // SIGTERM ends the message loop; should the shutdown then hang (a library
 // call that never returns), the process still ends after the grace time.
@@ -63,7 +129,7 @@
                                     for (;;) ::pause();  // the shutdown hangs
                                   },
                                   err);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ", " << err;
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_EQ(err, "probe: Beenden dauert zu lange, Programm endet sofort\n");
 }
@@ -78,7 +144,7 @@
                                     ::_exit(app.exec() == 0 && platform::TerminateRequested() ? 0 : 3);
                                   },
                                   err);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ", " << err;
   EXPECT_EQ(WEXITSTATUS(status), 0) << err;
 }
 
